The test that ends the program with a signal in the middle of a move can pass without showing that anything was cut short. It accepts a report of 0 steps when the card heard 0, and a count of all 40000 steps. If the program has already ended before the signal is sent, the signal goes to the tests' own process group.

The test should establish that a move was really under way and was really cut short. It should also check that the next start only reports the move, without moving or offering a job, and that the start after that no longer mentions it.

The test compares two numbers: `heard`, the pulses counted on the card's recording, and the count in `kept`, the text stored under `interrupted_move`. For an exact report it wants `steps <= heard <= steps + 2`, and for a report with bounds it wants `heard` between them. Those comparisons check that the report agrees with the recording, but not that the situation the test is named for ever happened.

Two examples show the gap. If the card hears 0 pulses and the report reads "Stopped after 0 of 40000 steps", the present checks are `0 <= 0` and `0 <= 2`, so the case passes although the carriage never moved. If the card hears 40000 and the report says 40000 of 40000, both comparisons hold again, although nothing was cut short. With the new checks the first example fails on `heard > 0` and the second on `heard < kMoveSteps`. An ordinary run, say 2000 reported and 2001 heard, passes before and after, because the allowed range is 2000 to 2002.

The second weakness is in how the signal is sent. After a wait of one second, the test calls `::kill` with `program.processId()`. `QProcess` gives 0 as the id of a process that is not running, and `kill` with a pid of 0 signals every process in the caller's group. A program that crashes during that second would therefore bring a SIGTERM, SIGINT or SIGHUP down on the test run itself, and the real fault would be lost. Asserting that the state is `QProcess::Running` just before the call turns this into an ordinary failure with a message. `QTest::qWait` runs the event loop, so an exit during the wait has normally reached the `QProcess` object by then. A tiny window between the assertion and the call remains, which I accept in a test.

The new limits apply to `heard` whichever wording the report uses, so I want one set of comparisons instead of a branch for each wording. `heard_range` reads the text and returns the fewest and the most pulses that would make it true. An exact count gives the count and the count plus 2, while bounds are returned as they stand. The tolerance of 2 then sits next to the wording it belongs to. A text that matches neither wording gives `std::nullopt`, and the test still stops there and prints the text, as it does today.

The pattern keeps its wording and its anchor at the start of the text. The total now comes from `kMoveSteps` through `arg`, so the number in the pattern and the upper limit on `heard` cannot drift apart. No other percent sign occurs in the pattern, so the substitution touches only the total.

I considered also limiting how wide the reported bounds may be, since a range from 0 to 40000 says very little. Nothing here fixes that width, though, and it probably depends on how much the sound output buffers. Any number I chose would be a guess that could fail on a sound server that behaves correctly. The limits on `heard` do not depend on the width, so I stop at those.

The next start deserves more than a comparison of its label. This is a manual move, and the controller keeps only jobs to go on with, so the window that opens must be in `RunState::Idle` and hold no `resume_offer()`. That matters at the machine: a program that picked the move up again by itself would drive the carriage while the operator is still reading the message.

The present check for "said once" only sees that the setting is empty after the first window opens. What the operator would notice is the same text on the label again. I therefore close that window, open another and check that its label does not contain `kept`. Searching for `kept` itself, rather than for the introduction in front of it, also catches the report if it comes back under a different introduction. The search cannot succeed trivially on an empty string, because `kept` has already matched the pattern.

Only the test changes, and every existing comparison survives in an equivalent form. The cost is one more window opened and closed for each signal. The comment at the top gains a line for the two new promises, and `<optional>` is included for the return type of `heard_range`.

@@ -4,6 +4,7 @@
 // SIGTERM, Ctrl-C in its terminal SIGINT, a closed terminal SIGHUP): it ends as closing
 // its window ends it, the sound stops and how far the move came is said at the next start:
 // the count the card heard, within 2 steps and never above it, or bounds that hold it.
+// That start moves nothing, and the start after it says nothing of the move.
 
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "moves_fixture.h"
 #include "sound_server.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using kerf::test::CardRecorder;
+
+constexpr std::int64_t kMoveSteps = 40000;  // 1000 mm at 40 steps/mm
+
+// The fewest and the most pulses the card may have heard for a kept report to be true.
+struct HeardRange {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+// The range of a kept report; nothing when it tells of no move of kMoveSteps cut short.
+std::optional<HeardRange> heard_range(const QString& kept) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(
+            QStringLiteral("^(?:Stopped after (\\d+)|The sound output cannot say exactly how far "
+                           "the move got: stopped after between (\\d+) and (\\d+)) of %1 steps")
+                .arg(kMoveSteps))
+            .match(kept);
+    if (!match.hasMatch()) return std::nullopt;
+    if (match.capturedLength(1) > 0) {
+        const std::int64_t steps = match.captured(1).toLongLong();
+        return HeardRange{steps, steps + 2};
+    }
+    return HeardRange{match.captured(2).toLongLong(), match.captured(3).toLongLong()};
+}
 
 TEST_F(MovesTest, ASignalToEndKeepsTheMoveCutShortForTheNextStart) {
     const struct {
@@ -40,6 +66,8 @@
             << "the move did not start";
         EXPECT_EQ(program.readLine(), QByteArray("moving\n"));
         QTest::qWait(1000);  // at speed
+        // An ended program has the id 0: the signal would go to the tests' own group.
+        ASSERT_EQ(program.state(), QProcess::Running) << "ended before the signal";
         ::kill(pid_t(program.processId()), c.signal);
         // It ends at once, and of itself: not killed by the signal.
         ASSERT_TRUE(program.waitForFinished(10000)) << "still running after the signal";
@@ -48,28 +76,27 @@
 
         const std::int64_t heard = kerf::test::driver_pulses(card.finish());
         const QString kept = ini_value(QStringLiteral("interrupted_move"));
-        const QRegularExpressionMatch count =
-            QRegularExpression(
-                QStringLiteral(
-                    "^(?:Stopped after (\\d+)|The sound output cannot say exactly how far the "
-                    "move got: stopped after between (\\d+) and (\\d+)) of 40000 steps"))
-                .match(kept);
-        ASSERT_TRUE(count.hasMatch()) << kept.toStdString();
+        const std::optional<HeardRange> range = heard_range(kept);
+        ASSERT_TRUE(range.has_value()) << kept.toStdString();
         std::printf("%s: heard %lld, kept \"%s\"\n", c.name, (long long)heard,
                     kept.toStdString().c_str());
-        if (count.capturedLength(1) > 0) {
-            const std::int64_t steps = count.captured(1).toLongLong();
-            EXPECT_LE(steps, heard) << "the position is ahead of the carriage";
-            EXPECT_LE(heard, steps + 2);
-        } else {
-            EXPECT_LE(count.captured(2).toLongLong(), heard);
-            EXPECT_LE(heard, count.captured(3).toLongLong());
-        }
+        EXPECT_LE(range->least, heard) << "the position is ahead of the carriage";
+        EXPECT_LE(heard, range->most) << "the position is behind the carriage";
+        EXPECT_GT(heard, 0) << "the carriage never moved";
+        EXPECT_LT(heard, kMoveSteps) << "the move was not cut short";
 
         kerf::MainWindow& again = open();
         EXPECT_EQ(control<QLabel>(again, "cutlabel")->text(),
                   QStringLiteral("Kerfplanner was closed during a move: ") + kept);
         EXPECT_EQ(ini_value(QStringLiteral("interrupted_move")), QString());  // said once
+        // Nothing moves by itself, and a manual move leaves no job to go on with.
+        EXPECT_EQ(again.job().state(), kerf::RunState::Idle);
+        EXPECT_FALSE(again.job().resume_offer().has_value());
+        close_window();
+
+        kerf::MainWindow& later = open();
+        EXPECT_FALSE(control<QLabel>(later, "cutlabel")->text().contains(kept))
+            << "said a second time";
         close_window();
     }
 }
